When a list holds a node that lies well above the spare-memory area, adding a node is refused as if the area were full, even when most of its slots are free. A list can mix nodes placed in the area with nodes the game allocated elsewhere. Nodes lying wholly past the area's end should not affect which slot comes next. An area that is really used up must still be refused.

SlotInArea passes its whole nodes vector to NextFreeSlot, whose contract is to return the address one stride past the highest of the floor and the given nodes. The result is then compared with base and rule.lastSlot. The search therefore treats every address in the list as if it belonged to the area. A node below the floor does no harm, because the floor wins the maximum. A node above the area wins the maximum itself, and the slot after it fails the lastSlot check. The inventory code passes list.nodes here, and that list probably mixes the trainer's own nodes with nodes from the game's heap, whose addresses follow no rule relative to the area.

Take base 0x2000, floorBelow 0x40, stride 0x40 and lastSlot 0x100, with nodes 0x2040 and 0x9000. Today the highest node is 0x9000, so the candidate is 0x9040. Its offset 0x7040 exceeds 0x100, and the add is refused although 0x2080 is free. Once 0x9000 is left out, the highest node is 0x2040 and the result is 0x2080. With nodes 0x2040 and 0x2100 the candidate is 0x2140 both before and after, and it is still refused, because 0x2100 is the last slot and is really taken.

I filter the nodes before the search and leave NextFreeSlot as it is. That function knows only a floor and a stride, so it has no notion of where an area ends, and its unit tests call it directly with plain addresses. SlotInArea has the rule and the base, which makes it the right place to decide which nodes count. I also considered searching for gaps between nodes, but a slot that the list no longer names may still be chained in the game's block list, so handing it out again is a different and riskier change.

The cut-off needs care. Dropping everything above base + lastSlot would be too eager, because a node at 0x2120 starts inside the span of the last slot, 0x2100 to 0x213F, and a node written at 0x2100 could overlap it. So a node is left out only when it lies at least one full stride past the last slot, which is 0x2140 or higher in the example. Any accepted slot is at most base + lastSlot, so it stays at least one stride below every node left out. I compare offsets by subtraction after checking node < base, so neither the subtraction nor a sum of lastSlot and stride can wrap. Nodes below base stay in the search, since one between the floor and base can still influence the result.

A remembered slot does not go through the search, so that path stays the same. The only difference a caller can notice is a slot where it used to get nullopt because of a distant node. A test should pin down the 0x9000 case, the refusal with a node at 0x2100, and both sides of the cut-off: 0x213F still counts and 0x2140 does not.

@@ -19,6 +19,30 @@
 // The small block's one data byte 00, then the debug heap's guard bytes.
 constexpr std::uint32_t kSmallBlockDataAndGuard = 0xFDFDFD00;
 constexpr std::uint32_t kGuard = 0xFDFDFDFD;
+
+// Whether the node lies wholly past the rule's area: one stride or more above its last slot. A node
+// that starts inside the last slot's stride still counts as in the area, since a new node in that
+// slot could overlap it. With base 0x2000, lastSlot 0x100 and stride 0x40, 0x213F is not past the
+// area and 0x2140 is.
+bool PastArea(const SlotRule& rule, Address base, Address node) {
+    if (node < base)
+        return false;
+    const std::uint32_t offset = node - base;
+    return offset > rule.lastSlot && offset - rule.lastSlot >= rule.stride;
+}
+
+// The nodes that the search for the next slot goes over. A list may also hold nodes that the game
+// put elsewhere; one above the area would make the area look full while it still has free slots.
+// Nodes below the base stay, as the search's floor already deals with them.
+std::vector<Address> NodesNotPastArea(const SlotRule& rule, Address base, const std::vector<Address>& nodes) {
+    std::vector<Address> kept;
+    kept.reserve(nodes.size());
+    for (Address node : nodes) {
+        if (!PastArea(rule, base, node))
+            kept.push_back(node);
+    }
+    return kept;
+}
 
 std::int32_t Signed(std::uint32_t value) {
     return static_cast<std::int32_t>(value);
@@ -98,10 +122,11 @@
 std::optional<Address> SlotInArea(const SlotRule& rule, Address base, const std::vector<Address>& nodes,
                                   Address remembered) {
     // A remembered slot of 0 counts as none and falls back to a fresh search from base -
-    // floorBelow.
+    // floorBelow, over the nodes that are not past the area's end.
     const Address slot = rule.remembered && remembered != 0
                              ? remembered
-                             : NextFreeSlot(base - rule.floorBelow, rule.stride, nodes);
+                             : NextFreeSlot(base - rule.floorBelow, rule.stride,
+                                            NodesNotPastArea(rule, base, nodes));
     // With base 0x2000 and lastSlot 0x100, the slot 0x2100 passes and 0x2140 is refused. The test
     // slot < base comes first, so the unsigned subtraction cannot wrap.
     if (slot < base || slot - base > rule.lastSlot)
